When `RefillStreamSound` cannot lock the ring, it still answers 0 and records the fill as done. If this happens on the first fill, `writePos` becomes 0 although nothing was written, so a stopped stream is never filled again and later plays whatever the ring held. A refill whose lock fails should answer -1 and leave the refill positions alone, so that the next refill tries again. The function also mixes deciding, writing and moving positions in one body, which hid this. Please rewrite it into separate steps and record loop jumps in one place, with all other results unchanged.

`RefillStreamSound` does four jobs in one body. It decides whether anything is to be written and how much, it locks the ring and fills it, it counts what was written, and it moves `writePos` and `guardPos`. The jobs are tied together by the local `firstFill`, which is tested in the choice of `offset`, in two branches of the size decision and again when the positions are stored.

The fault comes from that arrangement. The call to `SndBuf_Lock` is one half of an `if` condition that has no `else`. When the lock fails, the body is skipped, `fill` stays zeroed and `written` is 0. The code after the `if` then runs exactly as it does after a successful fill. Nothing distinguishes a ring that could not be locked from a locked ring for which the entries had no data to give.

On a later refill this is mild: `writePos` moves by 0 and `guardPos` is derived again from it, though the caller is still told 0. On the first fill it is serious. `StartStreamSound` sets `writePos` to -800, the value that means nothing has been written, and the failed fill replaces it with 0. The record then claims a completed first fill, which contradicts the meaning the field is documented with.

Take a 44100 Hz, 16-bit stereo stream, which has 176400 bytes a second and 4-byte blocks. Its first fill is 132300 bytes. If the lock fails today, `written` is 0, `writePos` becomes 0, `guardPos` becomes 0 and the function returns 0. On the next refill `firstFill` is false, so while the stream is stopped the branch that keeps its ring returns 0 at once, and this repeats on every refill until it plays.

If the stream then starts to play, the refill window runs from 0 to 0. Playback is probably past byte 0 by the time the next refill looks, so the refill answers -1 and the listener hears old ring contents until the play position comes round again. With the new behaviour the first call returns -1, and `writePos` stays -800 and `guardPos` stays -1. The next refill therefore asks for the same 132300 bytes at offset 0, whether the stream is playing or not.

The smallest remedy would be an `else` on the lock that returns -1. It would work, but it would leave the reason the fault was easy to miss: the result of the write is known only through counters that are also legitimately 0. I prefer to make the write a step that reports its own outcome. `WriteToRing` returns the number of bytes written, or -1 when the ring cannot be locked, and the positions move only in the first case.

The decision becomes `PlanRefill`, which takes the record as `const` and answers with an action and a byte count. The four actions match the four outcomes of the present branches: write, keep the ring of a stopped stream, wait because playback is outside the window, and finish because playback has passed the end. Stopping the buffer and resetting the record stay in `RefillStreamSound`, so the side effects are in one place and the plan can be read as a plain table of cases.

One reordering in the plan needs care. Today a stopped stream and a playing stream each test `firstFill` separately, and both choose `sizes.firstFill`. I test for the first fill before asking `SndBuf_IsPlaying`, which gives the same size in both cases and leaves the stopped test with a single meaning. The ended case still comes before everything else, because an ended stream is refilled with silence regardless of whether it plays.

The arithmetic of an ordinary refill must not change. With the same format, `play` at 100000 and `writePos` at 150000, 50000 bytes are ahead, which is 145 in units of 1/512 s. The target is 192 for a stream not read from a file, so the missing 47 units give 16192 bytes after rounding down to whole blocks. If all of them are written, `writePos` becomes 166192 and `guardPos` becomes 33892, one lead of 132300 bytes behind. The present code and the new steps both produce these numbers.

A locked fill that writes nothing must remain a success. `AdvanceStreamEntry` answers -1 when a loop jump is still pending, and the fill then probably ends with no bytes written. That is normal waiting, so `WriteToRing` returns 0 and the window is still recomputed from the unchanged `writePos`, as happens now. A request for 0 bytes also keeps its present treatment: it never reaches the lock and counts as 0 written, not as a failure.

The caller-visible change is therefore narrow: `RefillStreamSound` answers -1 instead of 0 when the lock fails, on the first fill and on later ones. The header already describes -1 as the answer when nothing could be written, so this brings the function closer to its contract. `StartStreamSound` ignores the result and still returns 0. It leaves `streamStarted` set, so the regular refills, which run every 10 ms, can make the next attempt.

A retry may happen after playback has begun. The first fill still writes from offset 0, so playback enters the data a little way in rather than at its first byte. I accept that, because the ring offset and the sound data stay aligned with each other and the play position remains meaningful. Moving the buffer back to 0 would alter a position that playback has already reported.

The jump bookkeeping belongs to the same clean-up, because it is the other part of the fill's state that is written out by hand. `AdvanceStreamEntry` stores `entryBytePos`, `loopJumpTarget`, `loopJumpPending` and `loopJumpRingPos` once for an endless entry and again when the whole list starts over. `RecordLoopJump` sets all four from a target, which is the loop-back byte in the first case and 0 in the second. The same function also calls `RingOwner` twice in one expression, and one lookup is enough. The -800 gets a name, `kNothingWritten`, since several steps now depend on it.

A test should make the first lock fail and expect -1, `writePos` still at -800 and `guardPos` still at -1, then let the lock succeed and expect a normal first fill. A second case should fail a later lock and expect both positions unchanged. How to make a lock fail depends on the test set-up and still has to be checked. The unchanged parts deserve cases for a stopped, filled stream, for the end in silence, and for a jump in an endless entry and in a looping list.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// writePos while nothing has been written to the ring.
+constexpr int32_t kNothingWritten = -800;
+
 // The handle whose buffer 0 is the ring (a stream sharing another's ring: that one). Its ringBytes is the size.
 SOUND_HANDLE_DATA* RingOwner(SOUND_HANDLE_DATA* r) {
   return r->ringSource != -1 ? ResolveSoundHandle(r->ringSource, 1) : r;
@@ -37,6 +40,15 @@
 uint32_t NextRingOffset(const SOUNDBUFFER_LOCK_FILL* fill, uint32_t ring) {
   if (fill->left1 > 0 || !fill->region2) return (fill->writeOffset + fill->written1) % ring;
   return fill->written2;
+}
+
+// A jump at the next byte the fill writes: the data goes on from the entry byte `target`, and the play position
+// follows once playback reaches the jump.
+void RecordLoopJump(SOUND_HANDLE_DATA* r, const SOUNDBUFFER_LOCK_FILL* fill, uint32_t ring, int64_t target) {
+  r->entryBytePos = target;
+  r->loopJumpTarget = target;
+  r->loopJumpPending = 1;
+  r->loopJumpRingPos = NextRingOffset(fill, ring);
 }
 
 void ResetToBeginning(SOUND_HANDLE_DATA* r) {
@@ -76,6 +88,72 @@
   }
 }
 
+enum class REFILL_ACTION {
+  Write,   // write more of the data, or silence once it has ended
+  Keep,    // stopped and already filled: the ring stays as it is
+  Wait,    // playback is outside the refill window
+  Finish,  // playback has passed the end into the silence
+};
+
+struct REFILL_PLAN {
+  REFILL_ACTION action;
+  int64_t bytes;  // wanted by Write, else 0
+};
+
+// What a refill has to do with playback at `play`. Changes nothing in the record.
+REFILL_PLAN PlanRefill(const SOUND_HANDLE_DATA* r, SOUNDBUFFER* ring, uint32_t play, uint32_t ringBytes,
+                       const STREAM_RING_SIZES& sizes) {
+  if (r->dataEnded) {
+    if (StrictlyInside(play, r->endRingPos, r->endPlayPos)) return {REFILL_ACTION::Finish, 0};
+    if (!InRefillWindow(r, play)) return {REFILL_ACTION::Wait, 0};
+    return {REFILL_ACTION::Write, sizes.step};
+  }
+  // The first fill is the same whether the stream plays already or not.
+  if (r->writePos == kNothingWritten) return {REFILL_ACTION::Write, sizes.firstFill};
+  if (SndBuf_IsPlaying(ring) == 0) return {REFILL_ACTION::Keep, 0};
+  if (!InRefillWindow(r, play)) return {REFILL_ACTION::Wait, 0};
+  const int64_t avg = r->format.nAvgBytesPerSec, align = r->format.nBlockAlign;
+  const uint32_t ahead = Forward(play, static_cast<uint32_t>(r->writePos), ringBytes);
+  const int64_t ahead512 = static_cast<int64_t>(ahead) * 512 / avg;
+  if (ahead512 >= sizes.target512) return {REFILL_ACTION::Write, sizes.step};
+  return {REFILL_ACTION::Write, (sizes.target512 - ahead512) * avg / 512 / align * align};
+}
+
+// Writes up to `bytes` at a ring offset: the entries, or silence once the data has ended. The bytes written, or
+// -1 when the ring cannot be locked.
+int64_t WriteToRing(SOUND_HANDLE_DATA* r, SOUNDBUFFER* ring, uint32_t offset, uint32_t bytes, uint32_t play) {
+  if (bytes == 0) return 0;
+  SOUNDBUFFER_LOCK_FILL fill{};
+  fill.writeOffset = offset;
+  if (SndBuf_Lock(ring, offset, bytes, &fill.region1, &fill.size1, &fill.region2, &fill.size2) != 0) return -1;
+  fill.left1 = fill.region1 ? fill.size1 : 0;
+  fill.left2 = fill.region2 ? fill.size2 : 0;
+  if (r->dataEnded) {
+    FillStreamSilence(r, &fill, bytes);
+  } else {
+    FillFromEntries(r, &fill, play);
+  }
+  SndBuf_Unlock(ring, fill.region1, fill.size1, fill.region2, fill.size2);
+  // Silence written after an end counts too: it is in the ring ahead of playback.
+  return static_cast<int64_t>(fill.written1) + fill.written2;
+}
+
+// Moves the refill window on by the bytes written: it ends at the next byte to write and starts a lead before it.
+void MoveRefillWindow(SOUND_HANDLE_DATA* r, int64_t written, uint32_t ringBytes, int64_t lead) {
+  if (r->writePos == kNothingWritten) {
+    // The first fill begins at 0, and so does its window.
+    r->writePos = static_cast<int32_t>(written % ringBytes);
+    r->guardPos = 0;
+    return;
+  }
+  int64_t write = r->writePos + written;
+  if (write >= ringBytes) write -= ringBytes;
+  int64_t guard = write - lead;
+  if (guard < 0) guard += ringBytes;
+  r->writePos = static_cast<int32_t>(write);
+  r->guardPos = static_cast<int32_t>(guard);
+}
+
 }  // namespace
 
 void FillStreamSilence(SOUND_HANDLE_DATA* r, SOUNDBUFFER_LOCK_FILL* fill, uint32_t bytes) {
@@ -98,16 +176,14 @@
 
 int AdvanceStreamEntry(SOUND_HANDLE_DATA* r, SOUNDBUFFER_LOCK_FILL* fill, uint32_t play) {
   const int64_t align = r->format.nBlockAlign;
-  const uint32_t ring = RingOwner(r) ? RingOwner(r)->ringBytes : r->ringBytes;
+  const SOUND_HANDLE_DATA* owner = RingOwner(r);
+  const uint32_t ring = owner ? owner->ringBytes : r->ringBytes;
   r->currentEntryPlays += 1;
   STREAM_ENTRY* e = &r->entries[r->currentEntry];
   if (r->stopAfterLoop == 0 && e->loopCount == -1) {
     // One jump at a time: the play position can follow only the jump playback has not reached yet.
     if (r->loopJumpPending) return -1;
-    r->entryBytePos = e->loopBackSample * align;
-    r->loopJumpTarget = r->entryBytePos;
-    r->loopJumpPending = 1;
-    r->loopJumpRingPos = NextRingOffset(fill, ring);
+    RecordLoopJump(r, fill, ring, e->loopBackSample * align);
     SeekSoundConverter(&e->converter, e->loopBackSample);
     return 0;
   }
@@ -120,10 +196,7 @@
       r->endReached = 1;
       if (r->streamPlayType == 3) {
         r->currentEntry = 0;
-        r->loopJumpTarget = 0;
-        r->loopJumpPending = 1;
-        r->loopJumpRingPos = NextRingOffset(fill, ring);
-        r->entryBytePos = 0;
+        RecordLoopJump(r, fill, ring, 0);
         SeekSoundConverter(&r->entries[0].converter, 0);
         return 0;
       }
@@ -177,7 +250,7 @@
   SOUNDBUFFER* ring = nullptr;
   if (ClaimStreamRingBuffer(handle, r, &ring, 0) < 0 || r->streamStarted) return 0;
   SndBuf_SetPosition(ring, 0);
-  r->writePos = -800;
+  r->writePos = kNothingWritten;
   r->guardPos = -1;
   r->lastRingPlayPos = 0;
   r->dataEnded = 0;
@@ -199,63 +272,26 @@
   SOUND_HANDLE_DATA* owner = RingOwner(r);
   if (!owner || owner->ringBytes == 0 || !r->format.nAvgBytesPerSec) return -1;
   const uint32_t ringBytes = owner->ringBytes;
-  const int64_t avg = r->format.nAvgBytesPerSec, align = r->format.nBlockAlign;
   const STREAM_RING_SIZES sizes = StreamRingSizes(r->format.nAvgBytesPerSec, r->format.nBlockAlign, r->fileStreaming);
   uint32_t play = 0;
   SndBuf_GetPosition(ring, &play, nullptr);
   UpdateStreamPlayPosition(handle, play, loading);
 
-  const bool firstFill = r->writePos == -800;
-  uint32_t offset = firstFill ? 0 : static_cast<uint32_t>(r->writePos);
-  int64_t bytes = 0;
-  if (r->dataEnded) {
-    if (StrictlyInside(play, r->endRingPos, r->endPlayPos)) {
-      // Playback has passed the end into the silence: stopped, and the next play starts from the beginning.
-      SndBuf_Stop(ring, 0);
-      ResetToBeginning(r);
-      return 0;
-    }
-    if (!InRefillWindow(r, play)) return -1;
-    bytes = sizes.step;
-  } else if (SndBuf_IsPlaying(ring) == 0) {
-    // A stopped stream keeps its ring as it is.
-    if (!firstFill) return 0;
-    bytes = sizes.firstFill;
-  } else if (firstFill) {
-    bytes = sizes.firstFill;
-  } else {
-    if (!InRefillWindow(r, play)) return -1;
-    const int64_t ahead512 = static_cast<int64_t>(Forward(play, offset, ringBytes)) * 512 / avg;
-    bytes = ahead512 < sizes.target512 ? (sizes.target512 - ahead512) * avg / 512 / align * align : sizes.step;
-  }
-  if (bytes > ringBytes) bytes = ringBytes;
-
-  SOUNDBUFFER_LOCK_FILL fill{};
-  fill.writeOffset = offset;
-  if (bytes > 0 && SndBuf_Lock(ring, offset, static_cast<uint32_t>(bytes), &fill.region1, &fill.size1, &fill.region2,
-                               &fill.size2) == 0) {
-    fill.left1 = fill.region1 ? fill.size1 : 0;
-    fill.left2 = fill.region2 ? fill.size2 : 0;
-    if (r->dataEnded) {
-      FillStreamSilence(r, &fill, static_cast<uint32_t>(bytes));
-    } else {
-      FillFromEntries(r, &fill, play);
-    }
-    SndBuf_Unlock(ring, fill.region1, fill.size1, fill.region2, fill.size2);
-  }
-  // Silence written after an end counts too: it is in the ring ahead of playback.
-  const int64_t written = static_cast<int64_t>(fill.written1) + fill.written2;
-  if (firstFill) {
-    r->writePos = static_cast<int32_t>(written % ringBytes);
-    r->guardPos = 0;
+  const REFILL_PLAN plan = PlanRefill(r, ring, play, ringBytes, sizes);
+  if (plan.action == REFILL_ACTION::Wait) return -1;
+  if (plan.action == REFILL_ACTION::Keep) return 0;
+  if (plan.action == REFILL_ACTION::Finish) {
+    // Stopped, and the next play starts from the beginning.
+    SndBuf_Stop(ring, 0);
+    ResetToBeginning(r);
     return 0;
   }
-  int64_t write = r->writePos + written;
-  if (write >= ringBytes) write -= ringBytes;
-  r->writePos = static_cast<int32_t>(write);
-  int64_t guard = write - sizes.lead;
-  if (guard < 0) guard += ringBytes;
-  r->guardPos = static_cast<int32_t>(guard);
+  const uint32_t offset = r->writePos == kNothingWritten ? 0 : static_cast<uint32_t>(r->writePos);
+  const auto bytes = static_cast<uint32_t>(plan.bytes < ringBytes ? plan.bytes : ringBytes);
+  const int64_t written = WriteToRing(r, ring, offset, bytes, play);
+  // Without the lock nothing reached the ring: the window stays, and the next refill tries again.
+  if (written < 0) return -1;
+  MoveRefillWindow(r, written, ringBytes, sizes.lead);
   return 0;
 }
 
